In the Liturgie tab, a PDF file chosen in the printer set-up stays the target when another day is opened, so the next print overwrites the first day's order. The set-up should propose a PDF name made from the day and its date. The chosen file should hold for that day, even if another dialog sharing the printer prints elsewhere in PDF meanwhile. Once the day changes, printing should go to that day's own file in the same folder. Cancelling the set-up should leave the PDF target unchanged. After a successful print, the status bar should say where the order went.

The set-up button currently passes `printer()` to `m_dialogs.setupPrinter` and ignores the returned bool. Whatever the user picks lives only inside the `QPrinter` object, and the page remembers nothing about it. `print()` then uses that printer as it finds it, passing the day's name to `printeravailability::printOrSay` as the document name, which has no bearing on the output file.

For a paper printer that is fine, because each job comes out as a new sheet. For a PDF target it is not, because the output file name is a property of the printer and survives a change of day. Say the user chooses `/home/p/Plan/Gottesdienst.pdf` for "1. Advent", prints, opens "2. Advent" and prints again. Both orders go to `/home/p/Plan/Gottesdienst.pdf`, so the second replaces the first, and nothing on the page points that out.

There is a second route to the same kind of loss. The main window hands this page's printer to `HymnPlanDialog` as well. If that dialog points the printer at a file of its own, the next order is written to that file instead of the one chosen here. The cause is the same in both cases: the page treats the printer's current file name as if it were its own choice.

The header already provides what a solution needs. `m_chosenPdf` is described as the PDF file chosen in the set-up, empty for a printer, and `setUpPrinter()` and `orderPdfName()` are declared. `printeravailability` offers `proposeFile`, which sets the document's name and, for a PDF printer, its own file beside the PDF printed last, and `destination`, which words where the printer prints. So I can keep the whole change in this source file and leave the class's interface alone.

`orderPdfName()` joins "Ablauf", the day's name and the date, and appends ".pdf". The date comes from `dayStamp()`, which is yyyymmdd and empty until a day is loaded, so an invalid date is left out, and so is an empty name. With "2. Advent" and 20261206 the result is "Ablauf 2. Advent 06.12.2026.pdf"; with neither it is "Ablauf.pdf". A day's name can be free text, so slashes, colons and the other characters that Windows refuses become hyphens. A slash matters most, because it would otherwise turn part of the name into a folder.

In `setUpPrinter()` I call `proposeFile` first and then put `m_chosenPdf` back on top when it is not empty. Without that second step, reopening the set-up for the same day would replace a name the user typed with the generated one. When the dialog is confirmed, `m_chosenPdf` takes the printer's file, or becomes empty if the user picked a paper printer.

Cancelling needs care, because the proposal has to be written into the printer before the dialog opens. If I left it there, a cancelled dialog would still redirect the next print. I therefore note the document name and the PDF file beforehand and restore both when `setupPrinter` returns false. The one exception is a PDF printer that had no file name at all: there is nothing to restore, so the proposal stays.

Setting the file name goes through a small helper that acts only when the printer already prints into a PDF and the given name is not empty. Both conditions matter. `setOutputFileName` with an empty name switches a `QPrinter` back to its native format, and a name ending in ".pdf" switches a native printer to PDF. A user who has since moved to a paper printer must not be sent back to a file because of an older choice.

For the change of day I considered clearing `m_chosenPdf` and proposing a name in `print()` whenever it is empty. That would make a file chosen for an earlier day indistinguishable from a file that some code has set on `printer()` directly. `printer()` is public and tests configure it directly, so a file set that way with no choice made in the set-up should still be used as it is. Instead, the chosen path moves along with the day: it keeps its folder and takes the new day's name.

`dayChanged` also fires for a new series or colour, and those must not discard a name the user typed. The connected lambda therefore keeps the last generated name in its own captured state and returns early when the name is still the same. A captured value suits this because nothing else needs it. The approach relies on the document setting its date before it signals the new name; it probably does, since loading a day is described as putting in date, series and name in that order, but this is worth checking.

With these rules the first example comes out differently. The user still chooses `/home/p/Plan/Gottesdienst.pdf` for "1. Advent", and the first print goes there. Opening "2. Advent" moves `m_chosenPdf` to `/home/p/Plan/Ablauf 2. Advent 06.12.2026.pdf`, and the second print is written to that file. `Gottesdienst.pdf` keeps the first order. Going back to "1. Advent" gives "Ablauf 1. Advent 29.11.2026.pdf" and not the typed name, which I accept: no order is lost by it.

In `print()` the chosen file is applied just before the metrics are read. A new file name on a printer that is already in PDF mode does not alter its resolution or page, so the rectangle fixed at generation still fits. The target is now chosen partly by the page rather than by the user, so the user has to learn where the order went. `printOrSay` returns true when it has printed, and in that case I emit `statusText` with `destination`. I prefer the status bar to a message box, because a box after every print would have to be clicked away, and failures already get one.

One consequence deserves a mention. Once a PDF has been chosen in this tab, code that afterwards gives the shared printer a different PDF file no longer redirects the order. That is the intent for the hymn plan. If another dialog switches the printer to paper, the helper does nothing and the order is printed on paper.

Tests should confirm a scripted PDF choice, print, load a second day, print again, and check that two files exist in the folder and that the first is unchanged. Further cases are a colour change that keeps a typed name, a cancelled set-up that leaves the earlier file in place, a foreign PDF name set between set-up and print, and a file set directly on `printer()` without any set-up, which must still be the one written. A day name containing a slash should give a single file name with a hyphen.

@@ -15,6 +15,9 @@
 #include "ui_LiturgyPage.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -37,6 +40,33 @@
         list->setCurrentRow(-1);
         list->clearSelection();
     }
+}
+
+// The PDF file the printer prints into; empty for a printer that prints on paper.
+QString pdfFileOf(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName() : QString();
+}
+
+// Gives a printer that prints into a PDF file another file. A printer that prints on paper
+// stays one, and an empty name changes nothing (Qt would leave the PDF format for it).
+void setPdfFile(QPrinter &printer, const QString &file)
+{
+    if (!file.isEmpty() && printer.outputFormat() == QPrinter::PdfFormat)
+        printer.setOutputFileName(file);
+}
+
+// The text as a part of a file name: what a folder (also one shared with Windows) refuses
+// in a name becomes a hyphen.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    QString part = text;
+    for (QChar &c : part) {
+        if (c.unicode() < u' ' || refused.contains(c))
+            c = u'-';
+    }
+    return part;
 }
 
 QStringList viewLines(const QTextEdit *view)
@@ -90,8 +120,7 @@
     connect(m_ui->chkDreiLesungen, &QCheckBox::toggled, &m_document,
             &PreparationDocument::chooseThreeReadings);
     connect(m_ui->btnCompile, &QPushButton::clicked, this, &LiturgyPage::compile);
-    connect(m_ui->btnPrinterSetup, &QPushButton::clicked, this,
-            [this] { m_dialogs.setupPrinter(printer()); });
+    connect(m_ui->btnPrinterSetup, &QPushButton::clicked, this, &LiturgyPage::setUpPrinter);
     connect(m_ui->btnPrint, &QPushButton::clicked, this, &LiturgyPage::print);
     connect(m_ui->actPrint, &QAction::triggered, m_ui->btnPrint, &QPushButton::click);
     connect(m_ui->btnSeitenformat, &QPushButton::clicked, &m_document,
@@ -103,6 +132,17 @@
     connect(&document, &PreparationDocument::threeReadingsChanged, this, &LiturgyPage::showTicks);
     connect(&document, &PreparationDocument::basicFormChanged, this, &LiturgyPage::showBasicForm);
     connect(&document, &PreparationDocument::pageFormatChanged, this, &LiturgyPage::showPageFormat);
+    // The PDF file chosen for one day is not written over with the order of another: the next
+    // day gets its own file in the same folder. A new series or colour is no other day.
+    connect(&document, &PreparationDocument::dayChanged, this,
+            [this, shown = orderPdfName()]() mutable {
+                const QString own = orderPdfName();
+                if (own == shown)
+                    return;
+                shown = own;
+                if (!m_chosenPdf.isEmpty())
+                    m_chosenPdf = QFileInfo(m_chosenPdf).dir().filePath(own);
+            });
     // No order is printed or exported for what it was not made from; printing and exporting
     // generate an empty view first.
     connect(&document, &PreparationDocument::orderInputsChanged, m_ui->txtAblauf,
@@ -122,6 +162,35 @@
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>();
     return *m_printer;
+}
+
+QString LiturgyPage::orderPdfName() const
+{
+    QStringList parts { QStringLiteral("Ablauf") };
+    const QString day = fileNamePart(m_document.preparation().dayName);
+    if (!day.isEmpty())
+        parts.append(day);
+    const QDate date = QDate::fromString(m_document.dayStamp(), QStringLiteral("yyyyMMdd"));
+    if (date.isValid())
+        parts.append(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return parts.join(u' ') + QStringLiteral(".pdf");
+}
+
+void LiturgyPage::setUpPrinter()
+{
+    QPrinter &target = printer();
+    const QString docNameBefore = target.docName();
+    const QString fileBefore = pdfFileOf(target);
+    printeravailability::proposeFile(target, m_document.preparation().dayName, orderPdfName());
+    // A file already chosen for this day is proposed again, whatever was printed since.
+    setPdfFile(target, m_chosenPdf);
+    if (m_dialogs.setupPrinter(target)) {
+        m_chosenPdf = pdfFileOf(target);
+        return;
+    }
+    // Cancelled: the proposal must not become the target of the next print.
+    target.setDocName(docNameBefore);
+    setPdfFile(target, fileBefore);
 }
 
 void LiturgyPage::setOrderSources(std::function<void(ordertext::OrderInput &)> sources)
@@ -246,12 +315,20 @@
     if (m_ui->txtAblauf->toPlainText().isEmpty())
         compile();
 
-    const orderprint::PrinterMetrics metrics = orderprint::metricsOf(printer());
+    // Other windows print on the same printer and may have left their own PDF file in it.
+    QPrinter &target = printer();
+    setPdfFile(target, m_chosenPdf);
+
+    const orderprint::PrinterMetrics metrics = orderprint::metricsOf(target);
     const QRect twips = orderprint::toTwips(m_pageRect, metrics);
-    printeravailability::printOrSay(
-        m_dialogs, printer(), *m_ui->txtAblauf->document(), m_document.preparation().dayName,
+    const bool printed = printeravailability::printOrSay(
+        m_dialogs, target, *m_ui->txtAblauf->document(), m_document.preparation().dayName,
         orderprint::fromTwips(twips, metrics),
         QStringLiteral("Der Ablauf konnte nicht gedruckt werden (Drucker: %1)."));
+    if (printed) {
+        emit statusText(QStringLiteral("Ablauf gedruckt %1.")
+                            .arg(printeravailability::destination(target)));
+    }
 }
 
 void LiturgyPage::exportOrder()
